Photoshop resources of odd length sometimes arrive without their padding byte. If such a resource comes last in its list, whatever is written after it lands at an odd offset and cannot be read back. If another resource follows it directly, reading stops there, and IPTC captions behind it are lost. Such lists should be read through, and the kept resources written with correct padding.

`readResources` steps from one resource to the next with `end = dataAt + size + size % 2`, so it assumes that data of odd size is always followed by a padding byte. When the last resource has none, `end` lies one past the list, and `std::min(end, list.size())` only shortens the copy. The resource then goes into `into.resources` with an odd length. That is harmless while nothing follows it, but `resources` is a plain concatenation, and the image writer puts the result of `jpegApp13` or `resourceList` into the saved image. Both functions combine the resources with the IPTC records, which probably come after them.

Take a list with a single resource that has an empty name, size 3 and data "abc", without padding. It takes 12 bytes of header and 3 of data, and today 15 bytes are kept. A resource appended to it starts at offset 15, while a reader that follows the format looks for it at 16, finds "BIM" and stops. With the new lines 16 bytes are kept, the last one zero, and the appended resource starts where it is expected.

The same missing byte does harm inside a list. If that 15-byte resource is followed directly by the IPTC records in resource 0x0404, `end` is 16 today. The copy takes the "8" of the next signature as padding, the loop condition no longer finds "8BIM", and `iptc` gets nothing from this list. `nextResource` sees the signature at 15 and returns 15. The first resource is kept with a zero in place of the missing byte, and the loop goes on to the caption.

I could pad only where the lists are joined, but by then a stolen "8" is already part of the kept bytes, and resources behind it have been skipped. Repairing each resource as it is read covers both cases. Looking for the signature right behind odd data is safe for lists that are read through today. If "8BIM" stands there, the padded position holds "BIM" and the present loop stops anyway. A padding byte that is present is still copied as it is, and data of even size ends where it did before. `resource` already pads its own data, so it can share the small `padded` helper and gives the same bytes. The helper can work on the whole resource because the header before the data always has an even length. With `std::min` gone, the `<algorithm>` include has no purpose left.

A test should pin down an odd last resource without padding, combined with IPTC records, by reading the output of `jpegApp13` again and comparing both members. A second one should put an unpadded odd resource directly before resource 0x0404 and expect the caption as well as a resource of even length. A correctly padded list should come out byte for byte as it went in. Damage of other kinds, such as a size larger than the remaining bytes, still ends the reading at that point.

@@ -2,7 +2,6 @@
 // and the data padded to an even length; all numbers big-endian.
 #include "photoshop_resources.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace skivo {
@@ -23,6 +22,13 @@
     return v;
 }
 
+// `bytes`, with a zero after them when their length is odd.
+QByteArray padded(QByteArray bytes) {
+    if (bytes.size() % 2)
+        bytes += '\0';
+    return bytes;
+}
+
 QByteArray resource(uint16_t id, const QByteArray& data) {
     QByteArray out("8BIM");
     out += char(id >> 8);
@@ -30,13 +36,22 @@
     out += QByteArray(2, '\0'); // an empty name, padded
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(uint32_t(data.size()) >> shift & 0xff);
-    out += data;
-    if (data.size() % 2)
-        out += '\0';
+    out += padded(data);
     return out;
 }
 
+// Where the resource ends whose `size` bytes of data start at `dataAt`, its padding included.
+// Some lists lack the padding of odd data: at their end, or with the next resource right
+// behind the data.
+qsizetype nextResource(const QByteArray& list, qsizetype dataAt, qsizetype size) {
+    const qsizetype dataEnd = dataAt + size;
+    if (size % 2 == 0 || dataEnd == list.size() || list.mid(dataEnd, 4) == "8BIM")
+        return dataEnd;
+    return dataEnd + 1;
+}
+
 // Adds the resources of `list` to `into`, the IPTC records to `iptc` (when it has none yet).
+// Padding that the list lacks is put in, so that more resources can follow.
 void readResources(const QByteArray& list, PhotoshopMetadata& into) {
     qsizetype at = 0;
     while (at + 12 <= list.size() && list.mid(at, 4) == "8BIM") {
@@ -49,12 +64,12 @@
         const qsizetype dataAt = sizeAt + 4;
         if (size > list.size() - dataAt)
             return;
-        const qsizetype end = dataAt + size + size % 2;
+        const qsizetype end = nextResource(list, dataAt, size);
         if (id == kIptcRecords) {
             if (into.iptc.isEmpty())
                 into.iptc = list.mid(dataAt, size);
         } else if (!isThumbnail(id)) {
-            into.resources += list.mid(at, std::min(end, list.size()) - at);
+            into.resources += padded(list.mid(at, end - at));
         }
         at = end;
     }
